The error log tests leave gaps where ERRORS.LOG could lose history unnoticed. No case starts from a log that an earlier run left behind, so overwriting old entries would go undetected, both for ordinary messages and for DBU_EXIT_FUNC. In the concurrent case every message of one writer is identical, so a lost entry offset by a repeated one, or entries out of order, still passes. That case also ignores failed appends in the writers and accepts a log whose last entry is unfinished. Please make the tests catch these faults, keeping every existing check.

The log is a history, so the tests should prove three things about it: what was there stays, what is appended arrives once, and it arrives in order. The concurrent case proves only part of this. Each child writes the writer's digit, a colon and `long_text`, and the parent checks the line pattern and increments `counted[writer]`. At the end, each count must equal `kEntries`.

The weakness is that all 200 messages of one writer are the same text. Suppose writer 0 loses its eighth entry and its ninth is written twice. The log then holds 200 lines of the form `***`, tab, `0:` and the 3000 letters, `counted[0]` reaches 200, and the case passes. Two entries of one writer in the wrong order are just as invisible, because nothing in the text distinguishes them.

The remedy is to number the messages. I give the test a small lambda, `message_of`, that builds the text from the writer, a running number and `long_text`. The child uses it to write and the parent uses it to state what it expects. With one builder for both sides, the two texts cannot drift apart.

On the parent side, `counted[writer]` already holds the right number: before an entry is credited, it is the number of the next entry due from that writer. In the example above, the parent has credited entries 0 to 6 and expects a message starting with `0:7:`. It finds one starting with `0:8:` and fails right there. Before the change, the same log gives a count of 200 and no failure.

This comparison also takes over the older content checks. The present code requires a line size of 3006 characters, then the `***` and tab, then the 3000 letters. Equality with the complete expected message fixes both the size and the text, and it allows for the numbers having one to three digits. The range check on the writer stays ahead of it, since the digit is used as an index, and an empty message is rejected before its first character is read.

Order per writer is a fair demand here. One child makes its calls one after another, and each call appends at the end of the log, so its entries must appear in call order whatever the other children do. Across writers no order is promised, so I check none: entries of writers 0 and 3 may alternate in any way.

The child also discards the result of `FILE_APPEND_ERROR_MSG` and always ends with `_exit(0)`. The parent's `EXPECT_EQ(status, 0)` therefore says only that the child did not crash. I let the child remember any nonzero result and pass it to `_exit`. A refused append then shows up as a nonzero status in that same check, which separates "the library reported a failure" from "the library claimed success and the entry is missing". The child still must not use the test framework's assertions, because a failure recorded in its own memory would never reach the parent.

Then there is the end of the log. The present loop walks the lines with `line_number++ % 3` and simply stops when there are none left. The full log has 2400 lines, that is 800 entries of three lines. If the last blank line were missing, the loop would see 2399 correct lines, all counts would be 200 and the case would pass. A final line holding only CR without its LF passes too, because `std::getline` returns it like any other line.

Both faults can be caught in the line walk, and the new case for an existing log needs that same walk. So I move it into a helper, `split_log`, which collects the messages and returns a `::testing::AssertionResult`. That type lets the caller write `ASSERT_TRUE` and still see which line is wrong. After the loop the helper rejects a line count that is not a multiple of three. Inside the loop it rejects a line on which the stream has already reached its end, which happens only when the LF is missing.

I considered matching the complete log with a regular expression instead. With 800 entries of about 3000 characters each, the log is roughly 2.4 million characters long, and the standard library's matcher may recurse deeply on input of that size. Walking the lines is cheap, and it can name the bad line. The helper has one limit that its comment states: it expects messages without line feeds, because a message with one takes more than three lines. The messages checked through it contain none.

The second gap is the earlier history. The exit case runs in a fresh `TempDir`, so a `DBU_EXIT_FUNC` that truncated the file before writing would pass, since the only check is that the fatal message can be found. The case for ordinary messages probably starts from an empty folder as well. Its second message shows that a file made moments earlier is extended, but not that a log left by another run is.

For this I add `write_earlier_log`, which writes one entry dated 31 December 1999 and returns its text. It builds the entry with `error_log_entry`, so the layout is the library's own, and it writes in binary mode so that the CR LF pairs stay as they are. The old date matters, because a surviving entry cannot be confused with one stamped during the test. If the helper failed to write the file, the comparison at the start of the log would fail, so it needs no check of its own.

The new case, `KeepsTheEntriesAlreadyInTheFile`, appends "first" and "second" to that log. It requires the start of the file to equal the earlier entry byte for byte, and the messages to be exactly "earlier run", "first" and "second". A library that truncated on opening would leave only "second", or "first" and "second" if it truncated once per process, and both results fail. In the exit case I compare only the start of the log and keep the existing search for the fatal message. I do not demand that exactly one entry follows, because that would claim more than the case is about.

All of this should hold for the library as it stands: the interface describes an append, and an entry as three lines each ended by CR LF. The only new include is `<vector>`, for the list of messages. Nothing outside the tests changes, and the concurrent case still starts without a log, so the writers still compete to create it.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "frame/database.h"
@@ -40,6 +41,45 @@
   return std::mktime(&tm);
 }
 
+// Writes the log that an earlier run of the program would have left, one entry of 1999, and
+// returns its text.
+std::string write_earlier_log(const std::filesystem::path& path) {
+  const std::string entry =
+      velk::frame::error_log_entry(local_moment(1999, 12, 31, 23, 59, 58), "earlier run");
+  std::ofstream out(path, std::ios::binary);
+  out << entry;
+  return entry;
+}
+
+// Splits LOG into the MESSAGES of its entries. Each entry must be the three lines of a message
+// without line feeds, each ended by CR LF; the failure names the first line that breaks this.
+::testing::AssertionResult split_log(const std::string& log, std::vector<std::string>& messages) {
+  // What the date line, the message line and the closing blank line start with.
+  const std::string starts[] = {"Date and time are: ", "***\t", ""};
+  std::istringstream lines(log);
+  std::string line;
+  int line_number = 0;
+  while (std::getline(lines, line)) {
+    // The remainder tells which line of an entry this must be. A single interleaved write would
+    // shift the pattern and fail one of the checks.
+    const int part = line_number++ % 3;
+    // getline removes only the LF, so even a blank line still holds its CR here. The stream is at
+    // its end already only when the last line has no LF.
+    if (lines.eof() || line.empty() || line.back() != '\r') {
+      return ::testing::AssertionFailure() << "line " << line_number << " does not end in CR LF";
+    }
+    line.pop_back();
+    if (line.rfind(starts[part], 0) != 0 || (part == 2 && !line.empty())) {
+      return ::testing::AssertionFailure() << "line " << line_number << " is out of place";
+    }
+    if (part == 1) messages.push_back(line.substr(starts[part].size()));
+  }
+  if (line_number % 3 != 0) {
+    return ::testing::AssertionFailure() << "the log ends inside an entry";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ErrorLogEntry, ThreeLinesInCtimeLayoutWithZeroPaddedDay) {
   const std::time_t moment = local_moment(2026, 3, 5, 7, 8, 9);  // a Thursday
   // The day is written "05", where ctime itself would pad it with a blank.
@@ -87,6 +127,21 @@
   EXPECT_TRUE(stamped_now) << match[1];
 }
 
+TEST(ErrorLog, KeepsTheEntriesAlreadyInTheFile) {
+  velk::testing::TempDir dir;
+  velk::testing::ScopedCwd cwd(dir.path());
+  const std::string earlier = write_earlier_log(dir.path() / "ERRORS.LOG");
+  EXPECT_EQ(FILE_APPEND_ERROR_MSG("first"), 0);
+  EXPECT_EQ(FILE_APPEND_ERROR_MSG("second"), 0);
+
+  const std::string log = read_file(dir.path() / "ERRORS.LOG");
+  // The old entry stays byte for byte, its date included.
+  EXPECT_EQ(log.compare(0, earlier.size(), earlier), 0) << log;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(split_log(log, messages)) << log;
+  EXPECT_EQ(messages, (std::vector<std::string>{"earlier run", "first", "second"}));
+}
+
 TEST(ErrorLog, UnwritableLogDropsTheMessage) {
   velk::testing::TempDir dir;
   velk::testing::ScopedCwd cwd(dir.path());
@@ -103,18 +158,23 @@
   constexpr int kWriters = 4;
   constexpr int kEntries = 200;
   const std::string long_text(3000, 'm');  // larger than a pipe buffer's atomic size
+  // The message starts with the writer's digit, which lets the parent credit each entry to its
+  // process; the running number tells the entries of one writer apart.
+  const auto message_of = [&long_text](int writer, int number) {
+    return std::to_string(writer) + ":" + std::to_string(number) + ":" + long_text;
+  };
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      int failed = 0;
       for (int i = 0; i < kEntries; ++i) {
-        // The message starts with the writer's digit, which lets the parent credit each entry to
-        // its process.
-        FILE_APPEND_ERROR_MSG((std::to_string(w) + ":" + long_text).c_str());
+        if (FILE_APPEND_ERROR_MSG(message_of(w, i).c_str()) != 0) failed = 1;
       }
       // _exit skips destructors and exit handlers, so a child neither removes the folder the
-      // others still write to nor carries on with the rest of the test.
-      _exit(0);
+      // others still write to nor carries on with the rest of the test. Its status tells the
+      // parent whether an append was refused.
+      _exit(failed);
     }
   }
   for (int w = 0; w < kWriters; ++w) {
@@ -125,36 +185,17 @@
     EXPECT_EQ(status, 0);
   }
   const std::string log = read_file(dir.path() / "ERRORS.LOG");
-  std::istringstream lines(log);
-  std::string line;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(split_log(log, messages));
   int counted[kWriters] = {};
-  int line_number = 0;
-  while (std::getline(lines, line)) {
-    // getline removes only the LF, so even the blank line that closes an entry still holds its CR
-    // and is never empty here.
-    ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.back(), '\r') << "line " << line_number;
-    line.pop_back();
-    // Each entry takes three lines, so the remainder tells which one this must be. A single
-    // interleaved write would shift the pattern and fail one of the cases.
-    switch (line_number++ % 3) {
-      case 0:
-        ASSERT_EQ(line.rfind("Date and time are: ", 0), 0U) << line_number;
-        break;
-      case 1: {
-        // Four characters of "***" and tab, two of digit and colon and the 3000 of the text make
-        // 3006. Checking the size first keeps the index below in range.
-        ASSERT_EQ(line.size(), 4 + 2 + long_text.size()) << line_number;
-        const int writer = line[4] - '0';
-        ASSERT_TRUE(writer >= 0 && writer < kWriters);
-        ASSERT_EQ(line.substr(0, 4), "***\t");
-        ASSERT_EQ(line.substr(6), long_text);
-        ++counted[writer];
-        break;
-      }
-      default:
-        ASSERT_TRUE(line.empty()) << line_number;
-    }
+  for (const std::string& message : messages) {
+    ASSERT_FALSE(message.empty());
+    const int writer = message[0] - '0';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters);
+    // The count so far is the number of the writer's next entry, so a lost, repeated or misplaced
+    // entry fails here, and so does a damaged text.
+    ASSERT_EQ(message, message_of(writer, counted[writer]));
+    ++counted[writer];
   }
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(counted[w], kEntries) << w;
 }
@@ -165,8 +206,11 @@
   GTEST_FLAG_SET(death_test_style, "fast");  // the child logs into this folder
   velk::testing::TempDir dir;
   velk::testing::ScopedCwd cwd(dir.path());
+  const std::string earlier = write_earlier_log(dir.path() / "ERRORS.LOG");
   EXPECT_EXIT(DBU_EXIT_FUNC("fatal 100%"), ::testing::ExitedWithCode(1), "");
   const std::string log = read_file(dir.path() / "ERRORS.LOG");
+  // The last message of a run must not cost the entries written before it.
+  EXPECT_EQ(log.compare(0, earlier.size(), earlier), 0) << log;
   EXPECT_NE(log.find("***\tfatal 100%\r\n\r\n"), std::string::npos) << log;
 }
 
